Each card on the collection screen's front menu shows a single picture: one armor for the sets and the falcon for the pets. Nothing tells the player what else is inside or how much of it there is, so the menu undersells both sections. Each card should also show small pictures of the section's other sets or pets, in the free space under the blurb. Where they do not all fit, the card should say how many more there are. The base armor should not appear among the sets. Pressing these small pictures must still open the section, and the rest of the card should stay where it is.

Each card is built by entryCard from one Entry row. A row carries one picture key, and the card draws it at 220 by 220 on the left, with the title, the blurb and the arrow on the right. For the sets that picture is the "gaia" armor, and for the pets it is pet_portraits::kFalcon. The blurbs describe what a player can do in a section, but no part of the card shows its other contents or their number. The cause is the data model: Entry has room for one picture only, so entryCard has nothing more to draw.

The card does have space for more. It measures 620 by 330 around its centre, so its lower edge is at -165. The blurb is 110 high and centred at -20, so it ends at -75, and its left edge is at 110 minus 170, which is -60. The arrow is 64 wide and centred at 230, so it begins at 198. That leaves an empty area from -60 to 198 across and from -75 to -165 down. A row of small pictures fits there without moving anything that is already on the card.

I size the row from that area. Pictures of 48 units at a step of 52, with the first centred at -36, give five slots. The first slot begins at -60, in line with the blurb, and the fifth is centred at 172 and ends at 196, just short of the arrow. With the row centred at -115, the pictures reach from -139 to -91, so they clear both the blurb and the card's lower edge. These numbers become named constants with a comment on what bounds them, because a later change to the blurb or the arrow has to take them into account.

Entry gets a list of picture keys next to its main picture, and a helper draws that list. I prefer this to special cases for sets and pets inside entryCard, because the card builder treats all rows alike today and only the table in buildMainMenu knows the sections. A row with an empty list simply gets no small pictures. Another option is to shrink the main picture and build a grid around it, but that changes the look of the whole card for little gain.

The pets are easy to list, since pet_portraits names six of them and the falcon is already the main picture. The other five go straight into the table. For the sets I do not want to type keys by hand, because such a list goes stale when a set is added. ItemMasterData::pictureKeys() returns every item and armor key, and armor keys are documented as starting with "armor/", so filtering on that prefix gives the armors. It is also a plain listing, whereas getSetArmorSprite remembers the last picture it returned, and drawing a menu should not disturb that state.

Two armor keys have to be left out. The first is the main picture itself, which would otherwise appear twice on the card and be counted among the others. The second is the base armor, which is the fallback for keys outside the armor-set table and not something to collect. The carousel runs from kFirstSet, 2, to kLastSet, 27, so position 1 is probably that base armor. I compare with armorPictureKey("base") instead of relying on the order of the list, so the filter holds wherever the base armor stands and also if it is missing.

When the pictures do not all fit, the last slot is better used for a number than for one more picture. The rule needs care at the boundary: with exactly five pictures the fifth should be drawn, because a "+1" in its place would take the same room and say less. So up to five pictures are all shown, and from six on the row shows four pictures followed by a label with the remainder. The label is one step wide, 52 units, so in the fifth slot it ends at 198, exactly where the arrow begins.

Two examples show the difference. The pets card today draws the falcon and nothing else. With the new row it also draws hound, turtle, talos, quelzacoatl and kaizer, centred at -36, 16, 68, 120 and 172, and it has no number. The sets card today draws only the "gaia" armor. If the armor keys are the base armor plus one for each of the 26 carousel positions, 25 remain after the filter, so the card shows the first four of them and "+21". The number follows from the keys, so it corrects itself when sets are added.

Presses need the same treatment as on the rest of the card. An image takes the touches that land on it unless it is told otherwise, which is why the glow, the main picture and the arrow switch their raycast target off. The small pictures must do so too, or a tap on one of them would not open the section. The number is made with label, exactly as the title and the blurb are, so it should behave as they do. The comment in entryCard that explains this names only one picture, so I widen it.

The existing objects keep their names, positions and handlers, and so do the two card heights of 190 and -180. A test should pin down that the pets card has five small pictures and no number. On the sets card it should check for four pictures and a number that, added to four, equals the count of armor keys without the base armor and the main picture. It should also check that neither of those two keys appears in the row, and that a tap on a small picture opens the panel just as a tap elsewhere on the card does.

@@ -2,8 +2,13 @@
  * Builds the collection screen's front menu with its entry cards, its navigation bar, and the
  * titled frame that other panels of the screen start from. Each builder creates its objects under
  * the parent it is given and binds presses to methods of the controller. The front menu is left
- * active, while a titled panel starts hidden and carries a Back button to the menu.
+ * active, while a titled panel starts hidden and carries a Back button to the menu. An entry card
+ * shows one large picture of its section and a row of small ones of what else is in it.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/item_master_data.hpp"
 #include "engine/core/game_object.hpp"
 #include "menu/menu_art.hpp"
@@ -25,6 +30,14 @@
 
 constexpr engine::Color kCream{255, 240, 210};
 
+// The row of small pictures on a card. It starts at the blurb's left edge, lies between the blurb
+// and the card's lower edge, and its last slot ends where the arrow begins.
+constexpr std::size_t kPreviewSlots = 5;
+constexpr float kPreviewSize = 48;
+constexpr float kPreviewStep = 52;
+constexpr float kPreviewLeft = -36;
+constexpr float kPreviewY = -115;
+
 // One row per card. The handler is the controller method a press calls, so it must take no
 // arguments.
 struct Entry {
@@ -33,15 +46,45 @@
     const char* title;
     const char* blurb;
     std::string picture;
+    // What else the section holds, without `picture`.
+    std::vector<std::string> previews;
     void (TouchControllerMenuInfo::*handler)();
 };
+
+// The pictures of every armor set but the one already shown. The base armor is no set to collect,
+// so it is left out.
+std::vector<std::string> otherSetPictures(const std::string& shown) {
+    const std::string base = ItemMasterData::armorPictureKey("base");
+    std::vector<std::string> pictures;
+    for (const std::string& key : ItemMasterData::pictureKeys()) {
+        if (key.starts_with("armor/") && key != shown && key != base) pictures.push_back(key);
+    }
+    return pictures;
+}
+
+void previewRow(Scene& scene, GameObject& card, const std::vector<std::string>& pictures) {
+    // When they do not all fit, the last slot tells how many more there are.
+    const std::size_t drawn =
+        pictures.size() <= kPreviewSlots ? pictures.size() : kPreviewSlots - 1;
+    float x = kPreviewLeft;
+    for (std::size_t i = 0; i < drawn; ++i) {
+        image(scene, "Preview" + std::to_string(i + 1), card, {x, kPreviewY},
+              {kPreviewSize, kPreviewSize}, pictures[i])
+            .setRaycastTarget(false);
+        x += kPreviewStep;
+    }
+    if (drawn < pictures.size()) {
+        label(scene, "More", card, {x, kPreviewY}, {kPreviewStep, kPreviewSize},
+              "+" + std::to_string(pictures.size() - drawn), 22, kCream, true);
+    }
+}
 
 void entryCard(Scene& scene, GameObject& menu, const Entry& e, TouchControllerMenuInfo& tm) {
     engine::Image& card =
         image(scene, e.name, menu, {0, e.y}, {620, 330}, info_pictures::kEntryCard, true);
     card.gameObject().addComponent<engine::Button>().bind(tm.refAs<TouchControllerMenuInfo>(),
                                                           e.handler);
-    // Glow, picture and arrow are no raycast targets, so a press on them still reaches the button
+    // Glow, pictures and arrow are no raycast targets, so a press on them still reaches the button
     // on the card itself.
     image(scene, "Glow", card.gameObject(), {-170, 0}, {250, 250}, info_pictures::kArmorStage)
         .setRaycastTarget(false);
@@ -50,6 +93,7 @@
     label(scene, "Title", card.gameObject(), {110, 70}, {340, 60}, e.title, 42, engine::kWhite,
           true);
     label(scene, "Blurb", card.gameObject(), {110, -20}, {340, 110}, e.blurb, 24, kCream);
+    previewRow(scene, card.gameObject(), e.previews);
     image(scene, "Go", card.gameObject(), {230, -110}, {64, 84}, info_pictures::kArrowEnable)
         .setRaycastTarget(false);
 }
@@ -80,11 +124,15 @@
     tm.menuSelection = menu.ref();
     // The two heights lie 370 apart and a card is 330 high, which leaves a gap of 40 between them.
     // A third row would need new heights.
+    const std::string setPicture = ItemMasterData::armorPictureKey("gaia");
     const Entry entries[] = {
         {"EntrySets", 190, "Armor Sets", "Every set's bonus, its four pieces and where they drop.",
-         ItemMasterData::armorPictureKey("gaia"), &TouchControllerMenuInfo::openSetInfo},
+         setPicture, otherSetPictures(setPicture), &TouchControllerMenuInfo::openSetInfo},
         {"EntryPets", -180, "Pets", "Fuse four monster souls into a loyal battle companion.",
-         pet_portraits::kFalcon, &TouchControllerMenuInfo::openPetInfo},
+         pet_portraits::kFalcon,
+         {pet_portraits::kHound, pet_portraits::kTurtle, pet_portraits::kTalos,
+          pet_portraits::kQuelzacoatl, pet_portraits::kKaizer},
+         &TouchControllerMenuInfo::openPetInfo},
     };
     for (const Entry& e : entries) entryCard(scene, menu, e, tm);
 }
